The window tests barely check what the user sees when the shown generation changes. In `generation_stepping`, the steps made with the '.' and ',' characters, the toolbar's bar and the wheel mostly check only `settings.view_gen`. A stale label, or a view still drawing another generation, would pass. Please have that test confirm after these steps, the key steps and the menu's next and previous commands that the label, the bar and the drawn cells agree. Also walk through the longest period, and check in `marks_and_frames` that a double-framed cell shows generation 1's mark when that generation is shown.

The shown generation reaches the user in three places: the number on `generation_label`, the position of `generation_scroll_bar` and the cells drawn in the view. `settings.view_gen` is only the value behind them. A test that reads the setting alone proves that the arithmetic of a step is right, but it says nothing about whether the window followed.

At present `generation_stepping` is uneven about this. The loop over the step keys compares the setting, the label and the bar. The '.' and ',' characters that follow are checked through `settings.view_gen` only, and so are the first two actions of the bar. `SliderToMaximum` also gets a check of `bar->value()`, but the label is left out. The wheel loop compares `settings.view_gen` with `w.expected` and nothing else. In none of these steps does the test look at a pixel of the view.

A concrete case shows the gap. Suppose the bar's handler updates the setting but forgets the label. With a period of 3 and generation 0 shown, `SliderSingleStepSub` wraps `settings.view_gen` to 2, and the present line `QCOMPARE(settings.view_gen, 2)` passes while the label still reads 0. With a check on what is seen, the same fault compares "label 0, bar 2, view 2" with "label 2, bar 2, view 2" and fails. The text also says at once which part of the window stayed behind.

To make the view readable as a number, each generation needs a picture of its own. I put one ON mark in generation g at column g, all in the row with index 1. Whatever generation is drawn, exactly one of those cells then has a disc, and its column is the generation. An ON disc is blue at the centre of its cell, and `cell_centre` from the fixture gives that pixel for the current cell size and scroll offsets. The unmarked cells in that row are unknown and stay grey at the centre.

I collect the three readings in one string instead of writing three comparisons after each step. A helper that runs `QCOMPARE` itself would be awkward, because a failing `QCOMPARE` returns only from the helper and the test function would carry on. Returning a `QString` keeps the comparison in the test, so the reported line is the step that went wrong. The expected string comes from a second small function that puts the same number in all three positions.

The view part lists every column whose centre is blue, rather than stopping at the first. If the view mixed two generations, or drew none of them, the string would show two numbers or an empty place. Looking only at the expected column would miss a leftover disc beside it. The scan goes over `MAX_GENS` columns, which is 19, so the marks sit well inside the area the test draws.

The existing checks of `settings.view_gen` stay where they are. The new string does not contain the setting, and a wrong step is easier to understand when the setting fails first. Only the separate label and bar comparisons are folded into the string, since it holds both values. The bar's `isEnabled` and `maximum` checks are a different matter and also remain.

The menu is one more way to step, and `run_command` with `CMD_NEXT_GENERATION` and `CMD_PREVIOUS_GENERATION` stands in for it. It returns true when the command ran, so wrapping it in `QVERIFY` also pins that neither command is grayed at a period of 3. From generation 0 they should lead to 1 and back to 0. They probably share their code with the step keys, but the test should not depend on that.

A period of 3 only ever shows one-digit numbers and the first three planes of the grid. I therefore add a walk with `gen_count` set to `MAX_GENS`: the bar's maximum must be 18, and 19 presses of PageDown must show 1 to 18 and then 0. The tenth press, for example, must give "label 10, bar 10, view 10". Ending on 0 also suits the case after it, which sets the period to 1 and expects generation 0 to stay.

One case needs care. With `gen_count` at 2 and `view_gen` at 5, the shown generation lies beyond the period, and the label is expected to read 5. The bar's range probably cannot hold a 5 there, so asking all three to agree would be wrong. I leave that moment with its present checks on the setting and the label, and compare the three readings only after PageDown has wrapped the generation to 0.

The drawing test has a related hole. `marks_and_frames` gives the cell in column 6 an ON mark in one generation of the period only, and checks that its centre is grey because generation 0 is unknown there. It never draws generation 1. Setting `settings.view_gen` to 1 and grabbing the view again must turn that centre blue, while the pixel two to the right of the cell's left edge stays black, since the second frame depends on the period and not on the generation being shown. I put `view_gen` back to 0 afterwards, so the single-frame check that follows runs under the conditions it has now.

These checks grab the viewport, and that makes it paint afresh. They therefore pin which generation the view draws, but not whether a step asks for a repaint by itself. Catching a missing repaint request would need a different kind of test, and I prefer not to claim it here. Each `seen_generation()` check costs one extra grab of the view, which is acceptable for a few dozen steps. Nothing outside the test class has to change, because the marks go into `view_grid` directly and the fixture's declarations cover the rest.

@@ -24,6 +24,29 @@
         QApplication::sendEvent(view_port(), &event);
     }
     static void ctrl_wheel(QPoint at, int delta) { wheel(at, delta, Qt::ControlModifier); }
+
+    // Gives generation g a disc in column g of one row, so that the view tells which it draws.
+    static void mark_generations() {
+        for (int g = 0; g < MAX_GENS; ++g) view_grid[g][g][1] = GRID_ON;
+    }
+    // What the user sees of the shown generation after mark_generations(): the label's text, the
+    // bar's value and every generation whose disc is in the view.
+    QString seen_generation() {
+        const QImage img = view_image();
+        QStringList discs;
+        for (int g = 0; g < MAX_GENS; ++g) {
+            const QPoint centre = cell_centre(g, 1);
+            if (at(img, centre.x(), centre.y()) == rgb(0, 0, 255)) discs << QString::number(g);
+        }
+        return QStringLiteral("label %1, bar %2, view %3")
+            .arg(app->generation_label->text())
+            .arg(app->generation_scroll_bar->value())
+            .arg(discs.join(QLatin1Char(' ')));
+    }
+    // The same text when all three show generation g.
+    static QString all_show(int g) {
+        return QStringLiteral("label %1, bar %1, view %1").arg(g);
+    }
 
   private slots:
     void initTestCase() { open_window(); }
@@ -66,6 +89,13 @@
         // Outside the area: white.
         QCOMPARE(at(img, 35 * 16 + 4, 4), white);
         QCOMPARE(at(img, 4, 15 * 16 + 4), white);
+
+        // Generation 1 shows its own mark in the double-framed cell, which keeps both frames.
+        settings.view_gen = 1;
+        const QImage second = view_image();
+        QCOMPARE(at(second, 6 * 16 + 8, 16 + 8), blue);
+        QCOMPARE(at(second, 6 * 16 + 2, 16 + 8), black);
+        settings.view_gen = 0;
 
         settings.gen_count = 1;
         const QImage single = view_image();
@@ -347,14 +377,16 @@
         QCOMPARE(app->ui_font->pixelSize(), 20);
     }
 
-    // The shown generation steps with wrap-around by keys, the wheel and the toolbar's bar; the
-    // label counts from 0.
+    // The shown generation steps with wrap-around by keys, the menu's commands, the wheel and the
+    // toolbar's bar; the label, which counts from 0, the bar and the view agree after a step.
     void generation_stepping() {
+        mark_generations();
         settings.gen_count = 3;
         show_generation();
         QScrollBar* bar = app->generation_scroll_bar;
         QVERIFY(bar->isEnabled());
         QCOMPARE(bar->maximum(), 2);
+        QCOMPARE(seen_generation(), all_show(0));
         const struct {
             int key;
             int expected;
@@ -363,24 +395,36 @@
         for (auto s : steps) {
             press_key(s.key);
             QCOMPARE(settings.view_gen, s.expected);
-            QCOMPARE(app->generation_label->text(), QString::number(s.expected));
-            QCOMPARE(bar->value(), s.expected);
+            QCOMPARE(seen_generation(), all_show(s.expected));
         }
         QTest::keyClick(view_port(), '.');
         QCOMPARE(settings.view_gen, 1);
+        QCOMPARE(seen_generation(), all_show(1));
         QTest::keyClick(view_port(), ',');
         QCOMPARE(settings.view_gen, 0);
+        QCOMPARE(seen_generation(), all_show(0));
         // Shift or Ctrl with a plain step key is no shortcut for it.
         press_key(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(settings.view_gen, 0);
+        QCOMPARE(seen_generation(), all_show(0));
+
+        // The commands behind the menu items.
+        QVERIFY(run_command(CMD_NEXT_GENERATION));
+        QCOMPARE(settings.view_gen, 1);
+        QCOMPARE(seen_generation(), all_show(1));
+        QVERIFY(run_command(CMD_PREVIOUS_GENERATION));
+        QCOMPARE(settings.view_gen, 0);
+        QCOMPARE(seen_generation(), all_show(0));
 
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // wraps to the last
         QCOMPARE(settings.view_gen, 2);
+        QCOMPARE(seen_generation(), all_show(2));
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // wraps to the first
         QCOMPARE(settings.view_gen, 0);
+        QCOMPARE(seen_generation(), all_show(0));
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(settings.view_gen, 2);
-        QCOMPARE(bar->value(), 2);
+        QCOMPARE(seen_generation(), all_show(2));
 
         // Wheel: whole notches only, away from the user shows earlier generations.
         const struct {
@@ -390,6 +434,7 @@
         for (auto w : wheel) {
             wheel_step(w.delta);
             QCOMPARE(settings.view_gen, w.expected);
+            QCOMPARE(seen_generation(), all_show(w.expected));
         }
 
         // A shown generation beyond the period (a loaded file with a shorter one) stays until
@@ -401,6 +446,17 @@
         QCOMPARE(app->generation_label->text(), QStringLiteral("5"));
         press_key(Qt::Key_PageDown);
         QCOMPARE(settings.view_gen, 0);
+        QCOMPARE(seen_generation(), all_show(0));
+
+        // The longest period, once around: numbers of two digits and every plane of the grid.
+        settings.gen_count = MAX_GENS;
+        show_generation();
+        QCOMPARE(bar->maximum(), MAX_GENS - 1);
+        for (int g = 1; g <= MAX_GENS; ++g) {
+            press_key(Qt::Key_PageDown);
+            QCOMPARE(settings.view_gen, g % MAX_GENS);
+            QCOMPARE(seen_generation(), all_show(g % MAX_GENS));
+        }
 
         settings.gen_count = 1;
         settings.view_gen = 0;
@@ -408,7 +464,7 @@
         QVERIFY(!bar->isEnabled());
         press_key(Qt::Key_PageDown);
         QCOMPARE(settings.view_gen, 0);
-        QCOMPARE(app->generation_label->text(), QStringLiteral("0"));
+        QCOMPARE(seen_generation(), all_show(0));
     }
 };
 
